In a schema window, whatever stands inside `documentation` or `appinfo` is treated as part of the schema. HTML markup there can replace the window's schema prefix. A sample schema there gets possible-root-element images on its declarations, and a `ref` inside a sample takes that image away from a real global element that nothing refers to. Annotation content is free text and should affect neither the prefix nor the marks. This should hold when a schema is loaded, when content is added under an existing node, when the marks are renewed, and for `IsElementRootNode`.

The schema loader draws two conclusions from the elements it adds. It tells the active window which prefix the schema's element names carry, through `SetmsPrefix`. It also collects global element declarations that may be root elements, and gives the root element image to those that no `ref` names. Both conclusions assume that every element in the document belongs to the schema language, and that is not true inside an annotation.

XML Schema lets `documentation` and `appinfo` hold any well-formed content. People put HTML paragraphs, tool settings and whole sample schemas there. None of it declares anything or refers to anything in the surrounding schema. The present code never asks whether an element stands in such content, so it reads all of it as schema.

The prefix shows the problem most directly. `AddToSchema` takes it from the first element of each level, because `prefixTaken` belongs to the `Level`. The value that remains after a load therefore comes from the last level that contained an element. In an ordinary schema every level gives the same answer, so this does no harm. When that last level is the inside of a `documentation` element, the answer comes from foreign markup.

Take an `xs:schema` whose last child is an `xs:annotation`, with an `xs:documentation` that holds an unprefixed `p` containing only text. The levels above `p` each pass "xs" to `SetmsPrefix`. The level of `p` then passes the empty string, because the name has no colon and `prefix` starts out empty. The window ends with an empty prefix for a schema written with `xs`. With the new check the level of `p` passes nothing, and "xs" remains.

The marks go wrong in two opposite ways. Suppose a `documentation` element holds a sample `xs:schema` with `<xs:element name="order"/>` in it. The parent's name is a schema name, so the sample declaration becomes a candidate and can get the root element image. Now suppose the real schema declares a global `order`, and the documentation only shows `<xs:element ref="order"/>`. The name then enters the set of referenced names, and the real declaration loses its image although no declaration refers to it.

I want one definition of annotation content that all the code paths share. `HoldsAnnotationText` compares the local part of a name with `documentation` and `appinfo`. The comparison is case-sensitive, as XML names are, and it works under any prefix. Two overloads of `InAnnotationText` apply this test to a node and its ancestors, one for parsed elements and one for tree nodes. The overload for tree nodes considers only nodes whose key says they are elements, so a document root that happens to be called "documentation" does not count.

In `AddToSchema` I ask the tree about `level.parent` instead of carrying another flag in `Level`. Asking the tree also gives the right answer when content is added under a node that already exists, because the ancestors are then in the tree and not in the parsed fragment. The cost is a walk up the ancestors for the first element of a level and for each child of a schema element. Schemas are shallow, so I accept that. XML windows go through `AddToXml` and do not pay for it.

For the prefix I suppress only the `SetmsPrefix` call. The surrounding steps stay in place: the active form is still required, and a window without schema members still ends the level there. Skipping the whole block inside annotations would be shorter, but a window without those members would then accept elements that it refuses today. That would be a different change in behaviour, and nothing here calls for it.

The streamed parse needs its own bookkeeping for references. It notes a `ref` even for elements that are not added to the tree, and such elements have no tree node whose ancestors could be checked. I therefore keep a counter, `m_annotationDepth`. It goes up at the element that opens annotation content and at every element below it, and `EndElement` brings it down again. References are noted only while the counter is zero, so references in skipped parts of the schema proper still count.

The order inside `StartElement` matters. The attributes are examined before the counter goes up, so an attribute on the `documentation` element itself is judged by where that element stands. The other two paths follow the same rule: `ReferencedNames` tests the parent of each element it finds, and `RenewRootElementMarks` uses the flag of the parent node. A different choice in one place would let a streamed load, a load through a document tree and a later renewal disagree about the same text.

I considered putting the condition into the XPath expression of `ReferencedNames` with an `ancestor` test. That would work, but it would state the two element names a second time in another language. Filtering the result with `InAnnotationText` keeps the definition in one place, and `IsElementRootNode` needs the same function for parsed nodes anyway. The walk runs once for each element with a `ref`, which is small work beside the document-wide search.

`RenewRootElementMarks` walks the whole tree with a stack, so each stack entry can carry the answer for its children and no ancestor walk is needed. One detail deserves care. An element in an annotation that already shows a root element image must still reach the branch that takes the image away. For that reason I pass a false `schemaChild` to `RootElementCandidate` there and do not skip the node. Renewing the marks then also repairs a tree that carries a wrong mark.

Callers see the difference only for schemas with elements inside annotations. `sampletree.cpp` calls `RenewRootElementMarks` on a window's tree and will get the corrected images. `treeclipboard.cpp` passes `SXMLChildNodesToTree` a separate tree called `made`. In that case the answer depends on the ancestors within `made`, so it still has to be checked whether a paste into a `documentation` element brings those ancestors along. `IsElementRootNode` is described as depending on a declaration's `ref`, and a `ref` in documentation belongs to no declaration.

Tests should load one schema through both roads and compare the results. It should contain an unprefixed `p` as the last element in a `documentation`, a sample schema with its own global element, and a `ref` in an `appinfo` to a real global element. The prefix must stay "xs", the sample declaration must have the plain element image, and the real one must have the root image. Calling `RenewRootElementMarks` afterwards must change nothing. A further case should keep a `ref` in an ordinary declaration after the annotation, which proves that the counter returns to zero.

@@ -88,6 +88,35 @@
     if (!substitutionGroup.isEmpty())
         return {};
     return nameValue;
+}
+
+// Whether an element of this name holds an annotation's text. Anything may
+// stand there (a page's markup, a sample schema), and none of it declares or
+// refers to anything in the schema around it.
+bool HoldsAnnotationText(const QString& nodeName)
+{
+    const QString local = LocalPart(nodeName);
+    return local == QStringLiteral("documentation") || local == QStringLiteral("appinfo");
+}
+
+// Whether the parsed element holds an annotation's text or stands in one that
+// does; false for nothing and for a document.
+bool InAnnotationText(const XmlNode& element)
+{
+    for (XmlNode n = element; n && n.NodeType() == NODE_ELEMENT; n = n.ParentNode())
+        if (HoldsAnnotationText(n.NodeName()))
+            return true;
+    return false;
+}
+
+// The same for a tree node; the document's root is no element, whatever its
+// name.
+bool InAnnotationText(TreeNode node)
+{
+    for (TreeNode n = node; n; n = n.Parent())
+        if (GetKeyType(n) == NODE_ELEMENT && HoldsAnnotationText(n.Text()))
+            return true;
+    return false;
 }
 
 // A parsed node as the loaders read it: from a document's tree or from a
@@ -391,7 +420,8 @@
         }
         try {
             if (type == NODE_ELEMENT && level.underKey) {
-                const QString name = RootElementCandidate(c.name, IsSchemaElementName(level.parentName),
+                const bool schemaChild = IsSchemaElementName(level.parentName) && !InAnnotationText(level.parent);
+                const QString name = RootElementCandidate(c.name, schemaChild,
                                                           c.Attribute(QStringLiteral("name")),
                                                           c.Attribute(QStringLiteral("substitutionGroup")));
                 if (!name.isEmpty())
@@ -402,6 +432,7 @@
         }
         try {
             if (type == NODE_ELEMENT) {
+                // The first element of a level tells the schema's prefix.
                 if (!level.prefixTaken) {
                     level.prefixTaken = true;
                     QString prefix;
@@ -416,7 +447,10 @@
                         level.ended = true;
                         return {};
                     }
-                    schema->SetmsPrefix(prefix);
+                    // The names in an annotation's text have prefixes of
+                    // their own (or none), not the schema's.
+                    if (!InAnnotationText(level.parent))
+                        schema->SetmsPrefix(prefix);
                 }
                 c.WriteAttributeString(m_tag);
                 added.SetTag(m_tag);
@@ -468,13 +502,16 @@
     names.insert(LocalPart(ref));
 }
 
-// What every "ref" attribute of the document names.
+// What every "ref" attribute of the document names, but for those in an
+// annotation's text.
 QSet<QString> ReferencedNames(const XmlNode& anyNode)
 {
     QSet<QString> names;
     const XmlDocument doc = anyNode.OwnerDocument();
-    for (const XmlNode& n : doc.SelectNodes(QStringLiteral("//*[@ref]")))
-        NoteReference(names, n.GetAttribute(QStringLiteral("ref")));
+    for (const XmlNode& n : doc.SelectNodes(QStringLiteral("//*[@ref]"))) {
+        if (!InAnnotationText(n.ParentNode()))
+            NoteReference(names, n.GetAttribute(QStringLiteral("ref")));
+    }
     return names;
 }
 
@@ -611,12 +648,17 @@
     void StartElement(const QString& name, std::span<const XmlStreamAttribute> attributes) override
     {
         if (m_schema) {
-            // Every "ref" of the document counts, added or not.
-            for (const XmlStreamAttribute& a : attributes)
-                if (a.name == QLatin1String("ref")) {
-                    NoteReference(m_referenced, XmlValueText(a.parts));
-                    break;
-                }
+            // Every "ref" of the document counts, added or not, but for
+            // those in an annotation's text (ReferencedNames).
+            if (m_annotationDepth == 0) {
+                for (const XmlStreamAttribute& a : attributes)
+                    if (a.name == QLatin1String("ref")) {
+                        NoteReference(m_referenced, XmlValueText(a.parts));
+                        break;
+                    }
+            }
+            if (m_annotationDepth > 0 || HoldsAnnotationText(name))
+                ++m_annotationDepth;
         }
         TreeNode added;
         TreeLoader::Level& level = m_levels.back();
@@ -632,6 +674,8 @@
     {
         if (m_levels.size() > 1)
             m_levels.pop_back();
+        if (m_annotationDepth > 0)
+            --m_annotationDepth;
     }
 
     void Failed() override
@@ -683,6 +727,9 @@
     TreeLoader m_loader;
     std::vector<TreeLoader::Level> m_levels;  // the document's, then one per open element
     QSet<QString> m_referenced;
+    // The open elements from the one that holds an annotation's text down; 0
+    // outside of any.
+    int m_annotationDepth = 0;
     bool m_done = false;
 };
 
@@ -899,22 +946,26 @@
         if (!root)
             return;
         // One walk: the candidates under the schema element, and every name
-        // a "ref" gives anywhere.
+        // a "ref" gives outside an annotation's text. Each node waits with
+        // whether its children stand in such a text.
         std::vector<std::pair<TreeNode, QString>> candidates;
         QSet<QString> referenced;
-        std::vector<TreeNode> pending{root};
+        std::vector<std::pair<TreeNode, bool>> pending;
+        pending.emplace_back(root, false);
         while (!pending.empty()) {
-            const TreeNode node = pending.back();
+            const TreeNode node = pending.back().first;
+            const bool inAnnotation = pending.back().second;
             pending.pop_back();
             for (TreeNode c = node.Child(); c; c = c.Next()) {
                 if (GetKeyType(c) != NODE_ELEMENT)
                     continue;
                 const QString tag = c.Tag();
-                if (tag.contains(QStringLiteral("ref")))
+                if (!inAnnotation && tag.contains(QStringLiteral("ref")))
                     if (const QString ref = GetAttributeValue(tag, QStringLiteral("ref")); !ref.isEmpty())
                         NoteReference(referenced, ref);
                 if (GetKeyType(node) == NODE_ELEMENT) {
-                    const QString name = RootElementCandidate(c.Text(), IsSchemaElementName(node.Text()),
+                    const bool schemaChild = !inAnnotation && IsSchemaElementName(node.Text());
+                    const QString name = RootElementCandidate(c.Text(), schemaChild,
                                                               GetAttributeValue(tag, QStringLiteral("name")),
                                                               GetAttributeValue(tag, QStringLiteral("substitutionGroup")));
                     if (!name.isEmpty())
@@ -923,7 +974,7 @@
                              c.Image() == QStringLiteral("openxmlrootelement"))
                         candidates.emplace_back(c, QString());  // no longer one: its mark goes
                 }
-                pending.push_back(c);
+                pending.emplace_back(c, inAnnotation || HoldsAnnotationText(c.Text()));
             }
         }
         for (auto& [node, name] : candidates) {
@@ -944,7 +995,9 @@
     try {
         if (node.IsNull())
             return false;
-        const QString name = RootElementCandidate(node.NodeName(), IsSchemaChild(node),
+        // A declaration in an annotation's text is a sample, not the schema's.
+        const bool schemaChild = IsSchemaChild(node) && !InAnnotationText(node.ParentNode());
+        const QString name = RootElementCandidate(node.NodeName(), schemaChild,
                                                   node.GetAttribute(QStringLiteral("name")),
                                                   node.GetAttribute(QStringLiteral("substitutionGroup")));
         // A ref that names it exactly, or by its local part, refers to it.
